When a Win32 resource call fails, the helper that reads a program's resources hides it. The full listing skips any type or name whose enumeration failed and still looks complete. The language list comes back empty or short, and a failed lookup of a resource's bytes looks like a missing resource. A test then blames the program under test, or passes on a partial list. In these three lookups, such failures should reach the caller as a std::runtime_error giving the failed call, the error number and, where known, the resource. A resource that is simply absent must still give an empty result.

The resource lookups rest on Win32 calls that report failure through their return value and GetLastError, and the present code mostly drops both. collectName ignores what EnumResourceLanguagesW returns, and collectType does the same with EnumResourceNamesW. Both then return TRUE, and the comment in collectType says that this is meant to keep the walk going. everything() also ignores the result of EnumResourceTypesW, so its caller receives whatever entries were collected, with no sign that some are missing.

This matters because the tests treat these results as facts about a built program. They call everything() to get the list of resources, and they compare languages() with a vector holding one language. If the walk drops a type, a check that runs over the returned entries has less to look at and may pass for the wrong reason. If languages() returns an empty vector after a failed call, the comparison fails, but the message suggests that the program lacks the resource.

bytes() has two forms of the same problem. It returns an empty vector whenever FindResourceExW gives null, whatever the reason. It also passes the result of LoadResource straight to LockResource, so a null handle from LoadResource goes unnoticed and the copy starts from whatever address comes back. Suppose bytes(RT_ACCELERATOR, 109) finds the resource, but LoadResource fails with error 8. Today the vector is built from a useless pointer and the error number is lost. With the check in place, the caller gets the message "LoadResource failed with error 8 for type #9, name #109".

Absence has to stay separate from failure. Asking for a resource that the file does not have is a legitimate question, and the empty result is its answer. Win32 has four error codes for it, ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND, ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_LANG_NOT_FOUND, numbered 1812 to 1815. A small predicate over these codes lets bytes() and languages() keep returning empty vectors for them. everything() uses it for the outermost call too, so a file without any resources still gives an empty list.

An exception is the right way to report the rest. The return types are plain vectors with no room for an error, and changing them would mean changing the class declaration and the tests that use it. Writing to stderr would leave the wrong result in the caller's hands. A std::runtime_error stops the test at the lookup that went wrong, and the test framework prints its text. I put the number in the text because GetLastError may have changed by the time anyone looks at it.

The nested walk needs more care, because collectName and collectType are called by Windows. Throwing from them would send an exception through system frames that are not written to unwind C++ exceptions. Instead, Walk gets a pointer to a failure text owned by everything(), next to the entries pointer that it already borrows. collectName works on a copy of Walk, but the copied pointer still leads to the same string. The callbacks record the text there, and everything() throws once EnumResourceTypesW has returned.

Once a failure is recorded, the list cannot be complete, so the callbacks return FALSE and the walk stops. This has a side effect: when collectName stops the enumeration, EnumResourceNamesW itself returns FALSE to collectType, with an error that only says that the callback asked to stop. collectType therefore writes its own text only if the string is still empty, and everything() applies the same rule to EnumResourceTypesW. The message then names the innermost call, which is the one that really failed.

Take a file with dialogs, type 5, and accelerators, type 9, where EnumResourceNamesW fails with error 8 on the accelerators. Today everything() returns the dialog entries alone, exactly as if the file had no accelerators. Afterwards it throws "EnumResourceNamesW failed with error 8 for type #9". If no call fails, every callback still returns TRUE, so the entries and their order stay as they are.

Inside the callbacks, a not-found code counts as a failure, unlike in the direct lookups. The type or name has just been supplied by the enumeration of the same module, so a reply that it does not exist is a contradiction and not an answer. A damaged file could probably cause this, and skipping the entry quietly is exactly the behaviour that I want to remove.

Tests can easily pin down the absent case: bytes() and languages() with an id that the program does not carry must return empty vectors and not throw. The existing checks on everything() cover the successful walk. Real failures are hard to provoke on a healthy file, so a test for them would probably need a deliberately damaged one, and the error that Windows gives for it would have to be checked first. The comments on Walk and at the top of the file also need to describe the new behaviour.

@@ -3,9 +3,12 @@
  * from constructor to destructor, and the lookups use it, so check loaded() first: Win32 takes a
  * null module to mean the calling program itself. everything() nests three enumerations, types,
  * then names, then languages, with a Walk carrying the output list and current position down
- * through the callbacks.
+ * through the callbacks. An absent resource gives an empty result; when a Win32 call fails for
+ * another reason, bytes(), languages() and everything() throw std::runtime_error.
  */
 #include "tests/support/win/program_resources.h"
+
+#include <stdexcept>
 
 namespace programresources {
 
@@ -20,15 +23,32 @@
     return s;
 }
 
+// True for the errors that only say the file has no such resource: an answer, not a failure.
+bool isMissing(DWORD error) {
+    return error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+           error == ERROR_RESOURCE_NAME_NOT_FOUND || error == ERROR_RESOURCE_LANG_NOT_FOUND;
+}
+
+// Describes a failed Win32 call, as in "LoadResource failed with error 8 for type #9, name #109".
+// A null type or name is left out.
+std::string failureOf(const char* call, LPCWSTR type, LPCWSTR name, DWORD error) {
+    std::string text = std::string(call) + " failed with error " + std::to_string(error);
+    if (type) text += " for type " + nameOf(type);
+    if (name) text += ", name " + nameOf(name);
+    return text;
+}
+
 BOOL CALLBACK collectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR list) {
     reinterpret_cast<std::vector<WORD>*>(list)->push_back(language);
     return TRUE;
 }
 
-// Borrows its pointers: the list belongs to everything(), and the type and name are used only
-// during the enumeration that supplied them. nameOf() copies their text into each Entry.
+// Borrows its pointers: the list and the failure text belong to everything(), and the type and name
+// are used only during the enumeration that supplied them. nameOf() copies their text into each
+// Entry. The failure stays empty until a call inside the walk fails.
 struct Walk {
     std::vector<Entry>* entries;
+    std::string* failure;
     LPCWSTR type;
     LPCWSTR name;
 };
@@ -45,14 +65,22 @@
     Walk walk = *reinterpret_cast<Walk*>(context);
     walk.type = type;
     walk.name = name;
-    EnumResourceLanguagesW(module, type, name, &collectEntry, reinterpret_cast<LONG_PTR>(&walk));
-    return TRUE;
+    if (EnumResourceLanguagesW(module, type, name, &collectEntry,
+                               reinterpret_cast<LONG_PTR>(&walk))) {
+        return TRUE;
+    }
+    // An exception must not pass through the Win32 frames, so everything() throws it later.
+    *walk.failure = failureOf("EnumResourceLanguagesW", type, name, GetLastError());
+    return FALSE;
 }
 
 BOOL CALLBACK collectType(HMODULE module, LPWSTR type, LONG_PTR context) {
-    EnumResourceNamesW(module, type, &collectName, context);
-    // Returning TRUE whatever the inner call gave keeps the walk going to the next type.
-    return TRUE;
+    if (EnumResourceNamesW(module, type, &collectName, context)) return TRUE;
+    const DWORD error = GetLastError();
+    // If collectName stopped the enumeration, it has already recorded the real cause.
+    std::string* failure = reinterpret_cast<Walk*>(context)->failure;
+    if (failure->empty()) *failure = failureOf("EnumResourceNamesW", type, nullptr, error);
+    return FALSE;
 }
 
 }  // namespace
@@ -68,24 +96,42 @@
 }
 
 std::vector<std::uint8_t> Program::bytes(const wchar_t* type, int id) const {
-    HRSRC found = FindResourceExW(module, type, MAKEINTRESOURCEW(id), kTraditionalChinese);
-    if (!found) return {};
-    const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
+    const LPCWSTR name = MAKEINTRESOURCEW(id);
+    HRSRC found = FindResourceExW(module, type, name, kTraditionalChinese);
+    if (!found) {
+        const DWORD error = GetLastError();
+        if (isMissing(error)) return {};
+        throw std::runtime_error(failureOf("FindResourceExW", type, name, error));
+    }
+    HGLOBAL block = LoadResource(module, found);
+    if (!block) throw std::runtime_error(failureOf("LoadResource", type, name, GetLastError()));
+    const auto* data = static_cast<const std::uint8_t*>(LockResource(block));
     // The locked memory belongs to the module, so the bytes are copied and outlive this Program.
     return std::vector<std::uint8_t>(data, data + SizeofResource(module, found));
 }
 
 std::vector<WORD> Program::languages(const wchar_t* type, int id) const {
     std::vector<WORD> found;
-    EnumResourceLanguagesW(module, type, MAKEINTRESOURCEW(id), &collectLanguage,
-                           reinterpret_cast<LONG_PTR>(&found));
+    const LPCWSTR name = MAKEINTRESOURCEW(id);
+    if (!EnumResourceLanguagesW(module, type, name, &collectLanguage,
+                                reinterpret_cast<LONG_PTR>(&found))) {
+        const DWORD error = GetLastError();
+        if (!isMissing(error))
+            throw std::runtime_error(failureOf("EnumResourceLanguagesW", type, name, error));
+    }
     return found;
 }
 
 std::vector<Entry> Program::everything() const {
     std::vector<Entry> entries;
-    Walk walk{&entries, nullptr, nullptr};
-    EnumResourceTypesW(module, &collectType, reinterpret_cast<LONG_PTR>(&walk));
+    std::string failure;
+    Walk walk{&entries, &failure, nullptr, nullptr};
+    if (!EnumResourceTypesW(module, &collectType, reinterpret_cast<LONG_PTR>(&walk))) {
+        const DWORD error = GetLastError();
+        if (failure.empty() && !isMissing(error))
+            failure = failureOf("EnumResourceTypesW", nullptr, nullptr, error);
+    }
+    if (!failure.empty()) throw std::runtime_error(failure);
     return entries;
 }
 
